A label bound to a catalogue field can only show the bare value. Tonnages in one column read "7" on one row and "7.5" on the next, no unit can accompany the number, and a field that holds nothing leaves the label blank, which looks like a display fault.

Let a bound label carry three optional dynamic properties that are honoured whenever it is filled: `fieldFormat`, text with `%1` where the value goes; `fieldDecimals`, a fixed number of decimals for numeric values; and `fieldEmptyText`, shown when there is no value. Labels without these properties, and `FieldText` itself, must give the same text as today.

A bound label gets its text in two places. `Bind` calls `label->setText(FieldText(field))` once, and `ShowCurrent` computes `FieldText(field)` for each binding and sets it when it differs from the label's present text. Both depend only on the field name, so two labels bound to the same field always show the same string. A form that wants a unit or a steady number of decimals has no means to ask for it.

The uneven decimals come from the switch in `FieldText`. A double is written with `'g'` and precision 15, which drops trailing zeros, and integers go through `toLongLong`. SQLite can return either type from one column, since it types values rather than columns. Under an English locale, 7.5 therefore reads "7.5" and 7 reads "7". Either form is a correct rendering of the number, but they look ragged when someone steps through the rows.

The simplest idea would be to change `FieldText` so that it always writes a fixed number of decimals. I reject that because `FieldText` is public and other code may rely on its present output, and because a suitable number of decimals for tons is not suitable for every numeric field. The choice belongs to the label, not to the field or the row set.

Another route is an extra argument to `Bind`, stored with each binding. That means changing the class declaration and the type held in `bindings_`, which is a lot for an optional display detail. Encoding the options in the field string would avoid that, but it would mix presentation into a name that is used for lookup. Qt dynamic properties fit better: `QObject::property` is already available on every `QLabel`, the properties can be set in code or in Designer, and an unset one yields an invalid `QVariant` that is easy to treat as no request.

I want the number formatting to exist once. The locale setup and the switch move from `FieldText` into a file-local function that takes the value and an optional count of decimals. `FieldText` calls it without a count and so keeps the `'g'` form for doubles and the plain form for integers. A second local function reads the label's properties and builds the final text, and both `Bind` and `ShowCurrent` use it. If only one of them did, a label would change its look between the moment of binding and the first move.

Take a label with `fieldDecimals` set to 2 and `fieldFormat` set to "%1 tons", again under an English locale. Today a value of 7.5 gives "7.5" and an integer 7 gives "7". With the properties honoured they give "7.50 tons" and "7.00 tons". Under a German locale the first becomes "7,50 tons", because the same `QLocale` still does the conversion and still omits group separators. A text value such as "Laser" ignores the decimals and becomes "Laser tons", so the format has to suit the field.

The empty case needs its own rule. Wrapping nothing in "%1 tons" would leave a stray unit, so an empty text skips the format and yields `fieldEmptyText`, or an empty string when that property is unset. `Field` returns a null `QVariant` when the field holds nothing, when there is no such field and when there is no current row, so all three cases lead there. That includes a failed `Refresh`, which calls `ShowCurrent` after clearing the rows. The comment there says that the labels go blank, and it has to be corrected because a label may now show its own empty text instead.

For the placeholder I prefer `QString::replace` to `arg`. A format without `%1` makes `arg` print a warning, and `arg` also gives meaning to other numbered markers. A literal replacement leaves the rest of the format alone, so "%1%" with 50 gives "50%". For the decimals, a value that does not convert to an integer, or a negative one, counts as unset. An integer field with fixed decimals passes through a double, which is exact up to 2^53 and should be ample for catalogue figures.

The properties are read each time a label is filled, and nothing watches them for changes. A form should therefore set them before calling `Bind`; if it sets them later, they take effect on the next move or refresh. The browser code steps with `MoveNext` and wraps with `MoveFirst` at the end, so the empty text is set for an instant while the index is past the last row. The blank text behaves the same way today, and probably no repaint happens between the two calls.

Tests should pin the plain case first: a label without properties matches `FieldText` for a double, an integer, a string and an empty field. Then they should check each property alone and the format and decimals together, both directly after `Bind` and after a move. A further case should confirm that an empty field with a format shows only the empty text, and that a `Refresh` on a missing file does the same. The locale should be fixed in those tests, since the decimal separator depends on it.

@@ -2,7 +2,8 @@
  * Reads a whole catalogue table into memory through a short-lived read-only SQLite connection,
  * then serves the current row's fields from that copy. Each move or refresh pushes the current
  * row's text into every bound label. The index can step one past either end (rowCount or -1), and
- * callers use that to detect the ends.
+ * callers use that to detect the ends. A bound label can ask for surrounding text, fixed decimals
+ * or a text for empty fields through the dynamic properties named below.
  */
 #include "payload/rowset.h"
 
@@ -15,6 +16,51 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+namespace {
+
+// Optional dynamic properties of a bound label. They are read each time the label is filled, so
+// set them before Bind.
+// The text around the value, with %1 where the value goes, as in "%1 tons".
+constexpr char kFormatProperty[] = "fieldFormat";
+// The fixed number of decimals of a numeric value.
+constexpr char kDecimalsProperty[] = "fieldDecimals";
+// The text shown when there is no value.
+constexpr char kEmptyTextProperty[] = "fieldEmptyText";
+
+// Numbers in the user's regional form, without grouping. Negative decimals mean as many as the
+// value needs.
+QString ValueText(const QVariant& value, int decimals = -1)
+{
+    if (value.isNull()) return {};
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        if (decimals >= 0) return locale.toString(value.toDouble(), 'f', decimals);
+        return locale.toString(value.toDouble(), 'g', 15);
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        if (decimals >= 0) return locale.toString(value.toDouble(), 'f', decimals);
+        return locale.toString(value.toLongLong());
+    default: return value.toString();
+    }
+}
+
+// The value as this label wants it shown; without the properties, the same as ValueText.
+QString LabelText(const QLabel* label, const QVariant& value)
+{
+    bool fixed = false;
+    const int decimals = label->property(kDecimalsProperty).toInt(&fixed);
+    const QString text = ValueText(value, fixed ? decimals : -1);
+    // The format is left out here, so that no unit stands alone.
+    if (text.isEmpty()) return label->property(kEmptyTextProperty).toString();
+    QString format = label->property(kFormatProperty).toString();
+    if (format.isEmpty()) return text;
+    return format.replace(QStringLiteral("%1"), text);
+}
+
+} // namespace
+
 RowSet::RowSet(const QString& table, QObject* parent) : QObject(parent), table_(table) {}
 
 bool RowSet::Refresh()
@@ -23,8 +69,8 @@
     fields_.clear();
     current_ = 0;
     error_.clear();
-    // A missing file fails before any connection is made; the labels are still updated, so they go
-    // blank.
+    // A missing file fails before any connection is made; the labels are still updated, so they
+    // show their text for an empty field, blank by default.
     if (!QFileInfo(databaseName_).isFile()) {
         error_ = QStringLiteral("The file does not exist.");
         ShowCurrent();
@@ -110,30 +156,21 @@
 
 QString RowSet::FieldText(const QString& name) const
 {
-    const QVariant value = Field(name);
-    if (value.isNull()) return {};
-    // Numbers in the user's regional form, without grouping, as a bound label shows them.
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    switch (value.typeId()) {
-    case QMetaType::Double: return locale.toString(value.toDouble(), 'g', 15);
-    case QMetaType::LongLong:
-    case QMetaType::Int: return locale.toString(value.toLongLong());
-    default: return value.toString();
-    }
+    // As a bound label without display properties shows it.
+    return ValueText(Field(name));
 }
 
 void RowSet::Bind(QLabel* label, const QString& field)
 {
     // Bindings accumulate, and the label shows the field at once.
     bindings_.append({label, field});
-    label->setText(FieldText(field));
+    label->setText(LabelText(label, Field(field)));
 }
 
 void RowSet::ShowCurrent()
 {
     for (const auto& [label, field] : bindings_) {
-        const QString text = FieldText(field);
+        const QString text = LabelText(label, Field(field));
         if (label->text() != text) label->setText(text);
     }
 }
